The protocol test of the network reader runs with one transfer allowance for both HTTPS and plain HTTP, and it expects at least two requests in flight. A reader limited to one transfer per server is not exercised here, although the setting allows it. Cover that limit over both protocols: the reader must not exceed it, and the whole release must come over a single connection. For plain HTTP, also check that each connection's requests are numbered without gaps in the server's log, so that an unexpected extra request on a kept connection is noticed.

The parameterised test varies only the protocol. A protocol_case holds a name, whether TLS is used and the protocol string that the server is expected to log, and the two instances are Https and PlainHttp. Nothing in a case says how many transfers the reader may run, so both instances share whatever the fixture sets, and the check on the plain side, which compares against CAP, suggests that this is CAP. The lower end of the setting, one transfer per server, has no case in this suite.

That end deserves a case because it is a documented value: transfers_per_server is clamped to a range that starts at 1. It is also where connection reuse is easiest to judge. With several transfers over HTTP/1.1, the number of connections depends on how many requests overlap, so the test can only give a range. With one transfer, no request overlaps another, so a second connection can only mean that the first was not kept.

The present checks cannot simply be run with a limit of one. EXPECT_GE(peak, 2) is unconditional, and so is EXPECT_GE(connections.size(), 2u) on the plain HTTP side. A correct reader with one transfer reaches a peak of 1 and uses one connection, so it fails the first check over both protocols and the second one over plain HTTP. These lower bounds describe only a reader that may run several transfers, and they have to depend on the case.

I put the allowance into protocol_case as a fourth field and add two instances with the value 1. The alternative is a separate test for the single transfer, but it would repeat the queueing, the comparison of the payloads and the reading of the log, which the existing body already does for any case. With the field, the new cases get all of those checks, including the byte comparison. The existing instances pass CAP explicitly.

The setting goes into g_ins_timing.transfers_per_server in SetUp, after start_server returns. The order matters, because start_server probably sets this global itself and would overwrite an earlier value. It is still early enough: ins_run_settings_from_globals copies the globals when it is called, and the test body makes its run only after SetUp. The fixture's tear-down probably resets the timing globals, which is worth confirming so that the value 1 does not reach a later test. Setting it here also avoids a new parameter on start_server, which other fixtures may call.

The rate limit needs a condition as well. Plain HTTP answers are held to 40000 bytes per second so that requests stay open long enough to overlap. With one transfer there is no overlap to provoke, and the slow answers would simply follow one another and lengthen the test. I therefore apply limit_rate only when TLS is off and more than one transfer is allowed. The existing PlainHttp case still gets its limit.

For the peak I add an upper bound that applies to all cases: it must not exceed the case's transfers. The old lower bound of 2 stays for cases that allow more than one. Take a one-transfer case whose peak is 1: the present line compares 1 with 2 and fails, while the new lines check that 1 is at most 1 and skip the lower bound. If the reader wrongly opened two requests, the peak of 2 would fail against the limit of 1. For Https and PlainHttp, the demand for at least two requests in flight is as strict as before.

The connection count on the plain side follows the same pattern. The upper bound becomes the case's own transfers instead of CAP, which means the same for PlainHttp and exactly one connection for the single-transfer case, since the log is not empty at that point. The TLS side already requires one connection, and that expectation suits one transfer equally well.

The server's log also gives each request's place on its connection, which the current checks ignore. Suppose a plain HTTP log shows connection 3 with places 1 and 3, and connection 4 with place 1. The present lines see two connections and accept the count. The new loop counts the requests per connection, expects place 2 for the second one on connection 3, finds 3 and fails. A gap like that means the connection carried a request that is not among those for the release.

I keep the place check to HTTP/1.1. There a connection finishes one request before it takes the next, so log order and place must agree. HTTP/2 streams may finish in a different order from the one in which they began, so the same check could fail for a correct reader. The opening comment says that the release is fetched once over each protocol, so it has to mention the single-transfer cases too.

@@ -1,7 +1,8 @@
 // labels: net
-// The network reader fetching a small release from nginx on 127.0.0.1, once over HTTPS with HTTP/2 on
-// offer and once over plain HTTP, read back from the server's log of connections: over TLS the payloads
-// come as streams of one connection, several at once; over plain HTTP as HTTP/1.1 requests, as before.
+// The network reader fetching a small release from nginx on 127.0.0.1, over HTTPS with HTTP/2 on offer and
+// over plain HTTP, read back from the server's log of connections: over TLS the payloads come as streams
+// of one connection, several at once; over plain HTTP as HTTP/1.1 requests, as before. Both are repeated
+// with a single transfer allowed, which keeps to one connection over either protocol.
 
 #include "core/engine/ins_net_reader.h"
 #include "core/engine/ins_run.h"
@@ -106,6 +107,7 @@
     const char* name;
     bool tls;
     const char* protocol; // as the server logs it
+    int transfers;        // the most the reader may have in flight
 };
 
 class net_reader_protocol : public release_server, public testing::WithParamInterface<protocol_case>
@@ -115,10 +117,13 @@
     {
         // Over plain HTTP the larger half of the answers take over a second each (the server lets a second's
         // worth go at once), so the requests started while earlier ones are still open need connections of
-        // their own however slowly a busy machine hands the reader its requests.
-        if (!GetParam().tls)
+        // their own however slowly a busy machine hands the reader its requests. A reader of one transfer
+        // never has two requests open, so slow answers would only make its test longer.
+        if (!GetParam().tls && GetParam().transfers > 1)
             m_server.limit_rate(40000);
         ASSERT_NO_FATAL_FAILURE(start_server(GetParam().tls));
+        // In time for the run, which copies the setting when the test makes it.
+        g_ins_timing.transfers_per_server = GetParam().transfers;
     }
 };
 
@@ -147,8 +152,13 @@
             EXPECT_TRUE(received[m_server.url("/rel/" + path)] == bytes) << path;
         peak = reader.peak_in_flight();
     }
-    // Quick answers earn the server more transfers than one: several requests were open at once.
-    EXPECT_GE(peak, 2);
+    // However quick the answers, the server never earns more transfers than the setting allows.
+    EXPECT_LE(peak, GetParam().transfers);
+    if (GetParam().transfers > 1)
+    {
+        // Quick answers earn the server more transfers than one: several requests were open at once.
+        EXPECT_GE(peak, 2);
+    }
 
     std::vector<logged_request> logged;
     ASSERT_TRUE(test_eventually(
@@ -173,15 +183,30 @@
     else
     {
         // HTTP/1.1 carries one request at a time: the requests open at once had connections of their own,
-        // kept for the following ones, never more than the reader's transfers.
-        EXPECT_GE(connections.size(), 2u) << m_server.connection_log();
-        EXPECT_LE(connections.size(), static_cast<size_t>(CAP)) << m_server.connection_log();
+        // kept for the following ones, never more than the reader's transfers. So a reader of one transfer
+        // fetched everything over one connection.
+        if (GetParam().transfers > 1)
+        {
+            EXPECT_GE(connections.size(), 2u) << m_server.connection_log();
+        }
+        EXPECT_LE(connections.size(), static_cast<size_t>(GetParam().transfers))
+            << m_server.connection_log();
+        // A connection's requests are logged in the order it carried them, so their places count up from 1;
+        // a gap would be a request for something outside the release.
+        std::map<int, int> carried; // connection, its requests so far
+        for (const logged_request& one : logged)
+        {
+            const int expected_place = ++carried[one.connection];
+            EXPECT_EQ(one.place, expected_place) << one.target << "\n" << m_server.connection_log();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, net_reader_protocol,
-                         testing::Values(protocol_case{"Https", true, "HTTP/2.0"},
-                                         protocol_case{"PlainHttp", false, "HTTP/1.1"}),
+                         testing::Values(protocol_case{"Https", true, "HTTP/2.0", CAP},
+                                         protocol_case{"PlainHttp", false, "HTTP/1.1", CAP},
+                                         protocol_case{"HttpsOneAtATime", true, "HTTP/2.0", 1},
+                                         protocol_case{"PlainHttpOneAtATime", false, "HTTP/1.1", 1}),
                          [](const testing::TestParamInfo<protocol_case>& p)
                          { return std::string(p.param.name); });
 
